The projection tests for meshes at the source, claims of sub-components, the detector plane, screen order and cancellation project only with the hit lists kept in the screens. The library also offers `HitStorage::Bands`, which must give the same path lengths and leave no hits behind. A fault that appears only in bands, such as a lost source hit or a wrong claim, could pass these cases unnoticed. We want these cases to hold in bands too, and the length cases among them on one thread and on several. Every existing check must stay.

`projectObjects` takes two trailing arguments that these tests leave out or use only in part: the cancel check and the storage. The storage defaults to `HitStorage::Kept`, so each of the calls I am looking at keeps every hit list in its screen. The other mode, `HitStorage::Bands`, rasterises a band of rows, turns its hits into path lengths, gives its lists back and goes on to the next band. None of these calls asks for it.

That matters because the two modes share a contract but not the whole path through the code. In bands, the rows are divided up, on one thread while a first band is already being rasterised, and each band meets the component and its sub-components on its own. A source inside the mesh adds a hit to every pixel, and that hit has to reach every band. A claim needs the hits of parent and sub-component for the same rows at the same moment. These are the situations the small geometric cases are built for.

Elsewhere the tests probably compare the two modes on a large view, which is the right place to see many bands on one thread. Such a comparison says little about a mesh cut at the source plane or a cube across the detector plane. The small cases have reference chords and expected lengths already, so the cheapest gain is to project them in more ways and keep their expectations as they are.

The thread count belongs in the same list. On one thread a small view probably fits into a single band, so asking for bands there mostly checks that the lists are emptied and the lengths are found. On several threads a view is divided into a few bands per thread, even when it is small. I therefore want four runs: one and three threads, each with the lists kept and in bands. The numbers one and three come from the test with the source inside the mesh, which already loops over `{1, 3}`.

I describe a run by a small struct, `ProjectionRun`, with a name, a thread count and a storage, and put the four runs in one array. A helper, `projectRun`, makes the call with the `identity` scene that all these length cases use. After a run in bands it also checks that every screen has a `hitCount()` of 0. Putting that check in the helper means no test that projects through it can ask for bands and forget it.

A parameterised gtest fixture would be the other way to do this. I decide against it, because these tests already loop over case tables and mark each case with `SCOPED_TRACE`. A second loop with the run's name in the trace fits that pattern, and a failure still says which case and which run it belongs to. It also leaves the names of the tests alone.

The helper takes the screens from its caller instead of creating them from the number of objects. The detector-plane test always creates two screens and reads `out[1]`, even where no sub-component is placed and a value of 0 is expected there. If the helper sized the vector from the components, that read would go past its end.

For the mesh that holds the source, the change is confined to the loop header, the trace and the call. Its body compares `out[0]` and `out[1]` with the reference chords within 1e-6, and now does so for four runs instead of two. The two existing runs, one and three threads with the lists kept, are still among them.

For the box that reaches behind the source, I keep the single projection and its comparison with the chords, and add the runs after `EXPECT_GT(crossed, 4 * 65)`. Each run is compared pixel by pixel with the lengths already checked, within 1e-6. I use a tolerance and not exact equality, because this test is about geometry; whether the modes agree to the last bit is a separate question. The parity checks on the separately rasterised hits need no repetition, since they do not involve `projectObjects`.

The claim table and the detector-plane table need only an inner loop around the projection and its expectations. The component is built once per case and passed unchanged to every run. The tolerances stay at 1e-5f and 1e-6f, and the expected values are the same for all four runs, which is the point of the exercise.

The test of screen order needs more care, because it reads a hit list. Today it makes one projection on two threads and finds 6.0f and 2.0f at index 16 + 16 * 32, which is 528, on the first two screens. At index 5 + 5 * 32, which is 165, the third screen holds the list `{0.0f}`, and all its values are 0. With the new lines the kept run gives the same results. The run in bands must give 6.0f and 2.0f again, the same object tags and the same zero values, but the list at index 165 has to be empty. The assertion on that list therefore applies to the kept run only, while the helper checks the emptiness in bands. I keep two threads here, so the existing run is not lost.

Cancellation is tested outside the helper, since the helper passes an empty check. The lambda returns `polls++ > 0`, so with `polls` at 0 its first call returns false and its second returns true. After the earlier projection the counter is no longer 0, so I set it back before using the lambda again; otherwise the first component would be skipped too and the case would repeat the one that is cancelled from the start. In bands I then expect the second screen to have no hits and 64 * 64 zero lengths. I say nothing about the first screen, because the state in which a component interrupted in the middle of a band leaves its lists is not promised anywhere I know of.

When the check reports true from the start, a projection in bands must touch nothing, on one thread or on four: no hits, no lengths and a null `object`. Zero lengths prove something only if the component has lengths when it is not cancelled. So I first assert that the values of `full[0]` differ from an all-zero vector. The 1 mm sphere in the middle of the view makes that certain.

What these tests should pin down is thus the contract of the storage option: the same lengths, the same owners, nothing left in the lists and the same response to cancellation. I compare hit counts and not `memoryBytes()`, because empty lists are what the interface promises for every view, while the spare capacity is a matter for a test about memory. The additional cost is small, as all the views involved are at most 65 pixels wide. No header or production code has to change.

@@ -41,6 +41,32 @@
 
 glm::vec3 at(float x, float y, float z = 3.0f) {
     return {x, y, z};
+}
+
+// The ways to project one view: on one thread or several, the hit lists kept in the screens or found and given back
+// a band of rows at a time. The path lengths must not depend on them.
+struct ProjectionRun {
+    const char* name;
+    int threads;
+    HitStorage storage;
+};
+
+const ProjectionRun projectionRuns[] = {
+    {"one thread, lists kept", 1, HitStorage::Kept},
+    {"three threads, lists kept", 3, HitStorage::Kept},
+    {"one thread, in bands", 1, HitStorage::Bands},
+    {"three threads, in bands", 3, HitStorage::Bands},
+};
+
+// Projects the components onto `out` the way the run says; in bands, no screen may end with a hit.
+void projectRun(const std::vector<ProjectedComponent>& components, const glm::dmat4& projection,
+                std::vector<ProjectionScreen>& out, const ProjectionRun& run) {
+    projectObjects(components, identity, projection, out, run.threads, {}, run.storage);
+    if (run.storage == HitStorage::Bands) {
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            EXPECT_EQ(out[j].hits.hitCount(), 0u) << "screen " << j;
+        }
+    }
 }
 
 struct CoverageCase {
@@ -151,6 +177,16 @@
         }
     }
     EXPECT_GT(crossed, 4 * 65);
+
+    // The same lengths on several threads and in bands of rows.
+    for (const ProjectionRun& run : projectionRuns) {
+        SCOPED_TRACE(run.name);
+        std::vector<ProjectionScreen> other = screens(1, view.width, view.height);
+        projectRun({component}, view.projection, other, run);
+        for (std::size_t p = 0; p < out[0].values.size(); ++p) {
+            ASSERT_NEAR(other[0].values[p], out[0].values[p], 1e-6) << "pixel " << p;
+        }
+    }
 }
 
 // A mesh that holds the source is cut at the source plane and every ray starts inside it: its part in front
@@ -195,10 +231,10 @@
         }
         const ConvexSolid body(cube, c.component);
         const ConvexSolid sub(cube, c.sub);
-        for (const int threads : {1, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+        for (const ProjectionRun& run : projectionRuns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
             std::vector<ProjectionScreen> out = screens(2, view.width, view.height);
-            projectObjects({component}, identity, view.projection, out, threads);
+            projectRun({component}, view.projection, out, run);
             int sideExits = 0;
             for (int y = 0; y < view.height; ++y) {
                 for (int x = 0; x < view.width; ++x) {
@@ -328,10 +364,13 @@
         for (const Block& sub : c.subComponents) {
             component.subComponents.push_back(blockObject(cube, sub));
         }
-        std::vector<ProjectionScreen> out = screens(c.expected.size(), 32, 32);
-        projectObjects({component}, identity, parallel, out, 1);
-        for (std::size_t j = 0; j < c.expected.size(); ++j) {
-            EXPECT_NEAR(out[j].values[16 + 16 * 32], c.expected[j], 1e-5f) << "screen " << j;
+        for (const ProjectionRun& run : projectionRuns) {
+            SCOPED_TRACE(run.name);
+            std::vector<ProjectionScreen> out = screens(c.expected.size(), 32, 32);
+            projectRun({component}, parallel, out, run);
+            for (std::size_t j = 0; j < c.expected.size(); ++j) {
+                EXPECT_NEAR(out[j].values[16 + 16 * 32], c.expected[j], 1e-5f) << "screen " << j;
+            }
         }
     }
 }
@@ -372,10 +411,13 @@
                 component.subComponents[0].model = glm::mat4(placement(c.subEdge, glm::dvec3(0, 0, c.subCentre)));
                 component.subComponents[0].density = 1;
             }
-            std::vector<ProjectionScreen> out = screens(2, view.width, view.height);
-            projectObjects({component}, identity, view.projection, out, 1);
-            EXPECT_NEAR(out[0].values[16 + 16 * 33], c.expected, 1e-6f);
-            EXPECT_NEAR(out[1].values[16 + 16 * 33], c.expectedSub, 1e-6f);
+            for (const ProjectionRun& run : projectionRuns) {
+                SCOPED_TRACE(run.name);
+                std::vector<ProjectionScreen> out = screens(2, view.width, view.height);
+                projectRun({component}, view.projection, out, run);
+                EXPECT_NEAR(out[0].values[16 + 16 * 33], c.expected, 1e-6f);
+                EXPECT_NEAR(out[1].values[16 + 16 * 33], c.expectedSub, 1e-6f);
+            }
         }
     }
 }
@@ -488,15 +530,22 @@
     components[1].body.object = tags[2];
     ASSERT_EQ(projectedObjectCount(components), 3u);
 
-    std::vector<ProjectionScreen> out = screens(3, 32, 32);
-    projectObjects(components, identity, parallel, out, 2);
-    for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(out[j].object, tags[j]);
-    }
-    EXPECT_NEAR(out[0].values[16 + 16 * 32], 6.0f, 1e-5f);
-    EXPECT_NEAR(out[1].values[16 + 16 * 32], 2.0f, 1e-5f);
-    EXPECT_EQ(out[2].hits[5 + 5 * 32].toVector(), std::vector<float>{0.0f}); // the triangle is its own origin
-    EXPECT_EQ(out[2].values, std::vector<float>(32 * 32, 0.0f));
+    const ProjectionRun twoThreads[] = {{"lists kept", 2, HitStorage::Kept}, {"in bands", 2, HitStorage::Bands}};
+    for (const ProjectionRun& run : twoThreads) {
+        SCOPED_TRACE(run.name);
+        std::vector<ProjectionScreen> out = screens(3, 32, 32);
+        projectRun(components, parallel, out, run);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(out[j].object, tags[j]);
+        }
+        EXPECT_NEAR(out[0].values[16 + 16 * 32], 6.0f, 1e-5f);
+        EXPECT_NEAR(out[1].values[16 + 16 * 32], 2.0f, 1e-5f);
+        if (run.storage == HitStorage::Kept) {
+            // The triangle is its own origin.
+            EXPECT_EQ(out[2].hits[5 + 5 * 32].toVector(), std::vector<float>{0.0f});
+        }
+        EXPECT_EQ(out[2].values, std::vector<float>(32 * 32, 0.0f));
+    }
 }
 
 TEST(MeshProjection, OneAndEightThreadsGiveTheSameLengthsAndSortedHitLists) {
@@ -713,6 +762,27 @@
     projectObjects({component}, identity, view.projection, none, 4, [] { return true; });
     EXPECT_EQ(none[0].hits.hitCount(), 0u);
     EXPECT_EQ(none[0].object, nullptr);
+
+    // In bands of rows the same: set while the first component is projected, the second is skipped; set before
+    // the projection, nothing is touched, on one thread or four.
+    const std::vector<float> noLengths(64 * 64, 0.0f);
+    ASSERT_NE(full[0].values, noLengths);
+    polls = 0;
+    std::vector<ProjectionScreen> bandedCut = screens(2, 64, 64);
+    projectObjects({component, component}, identity, view.projection, bandedCut, 1, cancelledOnceRunning,
+                   HitStorage::Bands);
+    EXPECT_EQ(bandedCut[1].hits.hitCount(), 0u);
+    EXPECT_EQ(bandedCut[1].values, noLengths);
+    const CancelCheck alreadyCancelled = [] { return true; };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<ProjectionScreen> untouched = screens(1, 64, 64);
+        projectObjects({component}, identity, view.projection, untouched, threads, alreadyCancelled,
+                       HitStorage::Bands);
+        EXPECT_EQ(untouched[0].hits.hitCount(), 0u);
+        EXPECT_EQ(untouched[0].values, noLengths);
+        EXPECT_EQ(untouched[0].object, nullptr);
+    }
 }
 
 TEST(MeshProjection, RefusesTooFewScreensOrScreensOfDifferentSizesWithinAComponent) {
